The gallery finds its three font files only when the font folder given to it is laid out in one particular way, with DejaVu Sans under truetype/dejavu and IPAGothic under opentype/ipafont-gothic. A folder that holds the same files directly, or in the subfolders that other systems use (truetype, TTF, OTF, dejavu-sans-fonts, ipa-gothic-fonts), is refused. Please accept those layouts too, so that people can try the gallery without rebuilding a directory tree. A folder that works today must give the same files, and a file that is found nowhere must still be reported as a font error.

The gallery draws with a fixed set of faces, because its text system is made with make_no_system_fonts() and has nothing to fall back on. The set comes from font_files, which joins the caller's folder to three relative paths: truetype/dejavu/DejaVuSans.ttf, truetype/dejavu/DejaVuSans-Bold.ttf and opentype/ipafont-gothic/ipag.ttf. It never looks at the disk, as its comment says, so a wrong guess only surfaces when make_text_system passes the list to add_font_files and returns its error.

The file names are a real requirement, since they decide which faces are drawn. The directories in front of them are not. They describe how one family of systems arranges its fonts, yet they are as fixed as the names. The gallery program takes the folder from its options, so a user can point it at a folder that holds all three files and still be turned away.

Two examples show the gap. Suppose /opt/fonts directly contains DejaVuSans.ttf, DejaVuSans-Bold.ttf and ipag.ttf. Today font_files returns /opt/fonts/truetype/dejavu/DejaVuSans.ttf and two similar paths, none of which exists, so make_text_system should return an error. With a search it returns /opt/fonts/DejaVuSans.ttf, /opt/fonts/DejaVuSans-Bold.ttf and /opt/fonts/ipag.ttf. Likewise, if /usr/share/fonts keeps the first file in TTF and ipag.ttf in OTF, the results become /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/OTF/ipag.ttf.

The simplest design that covers this is a table with one row per font file, where each row lists the relative paths to try in order. I store whole relative paths and not a file name plus a list of directories. The flat layout is then just the bare file name, with no special case for an empty directory, and the first entry in each row is exactly the string that is joined today. The order of the rows is the order of the returned list, so the regular face still comes first, then the bold one, then IPAGothic.

I considered walking the whole folder recursively and matching on the file name. That would accept any layout, but it has two drawbacks. A system font folder can be large, and when it holds two copies of a file, the one chosen would depend on the directory iteration order, which the standard library leaves unspecified. A scene meant to give the same pixels everywhere should not rest on that. A short ordered list is predictable, and supporting another layout means adding an entry to each row.

Falling back to system fonts is the other obvious way out, and I reject it for the same reason. The text system is deliberately made without them, and a substitute face would change the drawing without telling anybody. Searching by exact file name keeps the choice of faces as it is and relaxes only where the files may lie. Two systems can still ship different versions of a face under one name, but that is already possible with the present layout.

Compatibility rests on the order of the entries. The tests and the benchmark build their text system from UI_TEST_FONT_DIR, which presumably has the present layout. Because the present path is tried first and accepted when it is a regular file, a folder that works now yields the same three paths even if it also has copies elsewhere. Neither the signature of font_files nor that of make_text_system changes, so callers compile as before.

A file that is in none of its places needs a decision. Leaving it out of the list would be wrong, because add_font_files could then succeed with two faces, and the kana line or the bold heading would lose its font without an error. I return the row's first path instead. The list therefore always has three entries, and a missing font fails in make_text_system under the same path as today. That is also the most useful path to report, since it is the preferred place.

The disk check should not introduce a new way to fail. The overload of std::filesystem::is_regular_file without an error argument throws on problems such as a parent directory that may not be searched, whereas font errors here travel through std::expected. I use the overload that takes a std::error_code and treat any trouble as "not here". If every place is unusable, the first path goes to add_font_files, which reports the failure the way it does now. Using is_regular_file rather than exists also skips a directory that happens to carry a font's name, and it follows symbolic links, which are common in font folders.

Each file is looked up separately. A folder may therefore supply the regular face from truetype/dejavu and the bold face from its top level. Requiring all files to share one layout would not work across the table anyway, since DejaVu Sans and IPAGothic use different directory names in most of the layouts. Separate lookup also lets someone who lacks only ipag.ttf drop that one file into the folder.

Some comments have to follow the behaviour. The one above font_files says that it does not look at the disk, which becomes false, so it should describe the search and the fallback to the first place. The opening comment of the file should mention that the font files are looked for under the caller's folder, and the remark on the failure path in make_text_system should explain why a missing file ends up there. The new code needs std::array and std::error_code, so their headers belong among the includes.

A test can pin this down without real fonts, because font_files only checks that a regular file exists. With empty files in a temporary folder, it should cover the flat layout, a TTF and OTF layout, and a folder where both the present path and a bare copy exist, in which case the present path must win. An empty folder should give the three paths returned today, in the same order. One further check could copy the real files into a flat folder and confirm that make_text_system succeeds.

@@ -4,11 +4,15 @@
  * fresh element tree from them on each call. Buttons act on the gallery through a weak handle: a
  * click raises the counter and calls notify, and nothing drawn here depends on that counter. The
  * text system is made separately and has to be given to the platform before the window opens,
- * since the scene names a family that the listed font files supply.
+ * since the scene names a family that the listed font files supply. Those files are looked for in
+ * a few usual places under the caller's font folder; their names are fixed, so that the scene is
+ * drawn with the same faces whatever the layout of the folder.
  */
 #include "ui/examples/gallery.hpp"
 
+#include <array>
 #include <string_view>
+#include <system_error>
 
 #include "ui/image/decode_image.hpp"
 
@@ -19,6 +23,31 @@
 // Has to name a family among the files of font_files, because the text system is made without
 // system fonts to fall back on.
 constexpr std::string_view kFamily = "DejaVu Sans";
+
+// The places where one font file may lie, relative to the font folder, in the order they are tried.
+using FontPlaces = std::array<std::string_view, 5>;
+
+// One row for each font file, in the order font_files returns them. The file name is the same all
+// along a row; only the folder differs, after the layouts that systems give their font folders.
+// The second place is the font folder itself, for a folder that just holds the files. The first
+// place also stands for a file that is in none of them, see find_font.
+constexpr FontPlaces kFontPlaces[] = {
+    {"truetype/dejavu/DejaVuSans.ttf",
+     "DejaVuSans.ttf",
+     "truetype/DejaVuSans.ttf",
+     "TTF/DejaVuSans.ttf",
+     "dejavu-sans-fonts/DejaVuSans.ttf"},
+    {"truetype/dejavu/DejaVuSans-Bold.ttf",
+     "DejaVuSans-Bold.ttf",
+     "truetype/DejaVuSans-Bold.ttf",
+     "TTF/DejaVuSans-Bold.ttf",
+     "dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"opentype/ipafont-gothic/ipag.ttf",
+     "ipag.ttf",
+     "truetype/ipag.ttf",
+     "OTF/ipag.ttf",
+     "ipa-gothic-fonts/ipag.ttf"},
+};
 
 // Four icons of 24 × 24 drawn with currentColor: a star, a check, a cross and a folder.
 constexpr std::string_view kIcons[] = {
@@ -57,6 +86,21 @@
     return std::make_shared<const RenderImage>(std::move(*decoded));
 }
 
+// The first of `places` under `font_dir` that holds a file, or the very first place when none does:
+// the caller then fails on that path instead of going on with a font missing.
+std::filesystem::path find_font(const std::filesystem::path& font_dir, const FontPlaces& places) {
+    for (std::string_view place : places) {
+        std::filesystem::path file = font_dir / place;
+        // A place that cannot be examined counts as empty. The error is not lost: if no other place
+        // has the file, adding it reports what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            return file;
+        }
+    }
+    return font_dir / places.front();
+}
+
 AccessibilityProperties named(AccessibilityRole role, std::string name) {
     AccessibilityProperties properties;
     properties.role = role;
@@ -78,19 +122,22 @@
 
 }  // namespace
 
-// Joins paths without looking at the disk; a file that is absent shows up when make_text_system
-// adds it.
+// Looks for each file by itself, so the files need not share one layout. The list always has an
+// entry for every file; one that is absent shows up when make_text_system adds it.
 std::vector<std::filesystem::path> font_files(const std::filesystem::path& font_dir) {
-    return {font_dir / "truetype/dejavu/DejaVuSans.ttf", font_dir / "truetype/dejavu/DejaVuSans-Bold.ttf",
-            font_dir / "opentype/ipafont-gothic/ipag.ttf"};
+    std::vector<std::filesystem::path> files;
+    for (const FontPlaces& places : kFontPlaces) {
+        files.push_back(find_font(font_dir, places));
+    }
+    return files;
 }
 
 std::expected<std::unique_ptr<FreeTypeTextSystem>, TextError> make_text_system(
     const std::filesystem::path& font_dir) {
     auto text = std::make_unique<FreeTypeTextSystem>(make_no_system_fonts());
     const auto files = font_files(font_dir);
-    // On failure the half-built text system is destroyed on return and the caller gets the font
-    // error unchanged.
+    // A font that was found nowhere is still in the list, so it fails here. On failure the
+    // half-built text system is destroyed on return and the caller gets the font error unchanged.
     if (auto added = text->add_font_files(files); !added) {
         return std::unexpected(added.error());
     }
